The registry read helper in the service tests can only read the role key. A sequence made with it cannot show whether a numbered fault on one target also counts reads of another. Cover that mixed sequence, because such faults are only useful if unrelated reads do not shift them.

roleReadFails passes the literal "dscv/QelRole" to UtilReg::read, so any run of calls to it has a single target. With a fault such as "UtilReg::read@dscv/QelRole#2", the second read of the role is then also the second registry read overall. An implementation that counts matching reads and one that counts every UtilReg::read therefore give the same answers, and a mistake in the counting would go unnoticed.

What I need is a read of a second key between two reads of the role. I could write the UtilReg::read call out in the new test, but that would repeat the buffer, the size and the dropping of the error log. Instead I move the body of roleReadFails into a helper that takes the key, and let roleReadFails call it with "dscv/QelRole". Existing callers still make one identical read per call, so the call log still gains one entry each time. The comment on the fixture speaks of a single helper, so its wording has to follow.

The helper's buffer is one byte, and the header says that read never copies more than the size it is given. It does not say plainly whether a longer value counts as a failure. For that reason the test first sets "fstp/P3_Root" to the single byte '/', and the helper's comment states that the value must be one byte long. A failure of that read then cannot come from its length.

The test reads the role, the root, the role and the role again under "UtilReg::read@dscv/QelRole#2". The expected failures are false, false, true, false. If the root read were counted, the second role read would be number three and would succeed, so the third expectation would catch it. The last read pins down that the fault fires once and does not persist. This relies on the number counting only calls that match the whole fault, which is probably how the host side already works.

@@ -14,21 +14,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fixture over the state directory. Its helper makes exactly one UtilReg::read per call, so each
+// Fixture over the state directory. Each helper makes exactly one UtilReg::read per call, so each
 // call adds one entry to the call log, which FaultSources::check counts on.
 class ServicesTest : public gardtest::StateTest {
 protected:
-    // Reads "dscv/QelRole" and tells whether the read failed.
-    static bool roleReadFails() {
+    // Reads `key`, whose value must be one byte long, and tells whether the read failed.
+    static bool readFails(const char* key) {
         // The read value is thrown away; only whether an error log came back matters, and any log
         // is dropped before returning.
-        unsigned char role = 7;
+        unsigned char value = 7;
         std::size_t size = 1;
-        ErrlEntry* e = UtilReg::read("dscv/QelRole", &role, size, true, nullptr);
+        ErrlEntry* e = UtilReg::read(key, &value, size, true, nullptr);
         bool failed = e != nullptr;
         gardtest::drop(e);
         return failed;
     }
+    // The same for "dscv/QelRole".
+    static bool roleReadFails() { return readFails("dscv/QelRole"); }
 };
 
 // Erasing the key makes the read fail. Position 1 switches the view to sp1, whose seeded role is
@@ -125,6 +127,17 @@
                       FaultCase{"OtherTarget", "UtilReg::read@dscv/QelPosition", {false, false}},
                       FaultCase{"OtherCall", "UtilReg::path", {false}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// With both a target and a number, only reads of that target are counted: the read of the root in
+// between does not use up the "#2".
+TEST_F(ServicesTest, TargetedFaultCountsOnlyItsTarget) {
+    gardhost::setValue(gardhost::regName("fstp/P3_Root"), Bytes{'/'});  // one byte, for readFails
+    gardhost::failCall("UtilReg::read@dscv/QelRole#2");
+    EXPECT_FALSE(roleReadFails());
+    EXPECT_FALSE(readFails("fstp/P3_Root")) << "the fault hit another target";
+    EXPECT_TRUE(roleReadFails()) << "the other target's read was counted";
+    EXPECT_FALSE(roleReadFails());
+}
 
 // Files written behind the platform's back (no process's platform wrote
 // them) are seen after the matching reload.
